When the randomised reader tests find a difference, the failure is hard to use. The message carries up to the first 2000 bytes of the drawn text, so the part that matters may be buried or cut off. It names a service number but not the encoder or stream, and neither the seed nor the case.

A failing text should be cut down to a short one that the reader and the plain rules still read differently. The report should say exactly where the readings differ and which seed and case drew the text. All fields compared today must stay compared.

The randomised tests are only as useful as the failure they print. Today ExpectSame receives both configurations and the text, and each ASSERT_EQ streams `input`, which is `text.left(2000)`. A random text is mostly noise around one or two markers that matter. If those markers lie beyond byte 2000, the message does not contain them at all, although the comparison itself covers the whole text.

The position is also vague. The `where` lambda gives the service index and the input, but not the encoder that owns the service. For a stream field it does not give the stream index `k` either. A mismatch in EncoderID prints only the two values and the input, with no encoder index. On top of that, ExpectSameOnTexts does not say at which `i` it stopped.

The root cause is that the comparison is written as assertions. An assertion can report a failure, but it cannot answer whether another text would also fail. Cutting a text down needs exactly that answer, many times over, without recording a test failure for each attempt. So the comparison has to become a function that returns a value, and a single assertion has to sit on top of it.

One alternative is to keep the assertions and capture their failures while shrinking, using the helpers that GoogleTest has for testing itself. That ties the search to the reporting machinery and still leaves the vague positions. Another is to raise the 2000-byte limit, which shows more noise without making the cause easier to find. Returning the first difference as a string solves both problems: an empty string means the readings agree, and any other string is the message.

I put the field comparison into a small class, Comparison, which keeps only the first difference. Its Field function compares with `==`, as ASSERT_EQ does. Its Elements function compares the two sizes first and returns if they differ, so no index runs past the shorter vector. That is the protection the present code gets from ASSERT_EQ leaving the function. Each level puts its own index in front of what the inner level returns, and that prefix is built only after a difference is found.

Suppose the reader gives PCRPid 12 for service 1 of encoder 1 where the plain rules give 0. The present message shows the two values, then "service 1", then up to 2000 bytes of text, and I have to work out the encoder myself. The new line reads "encoder 1, service 1, PCRPid: reader gives 12, plain rules give 0". A difference in a stream field also gets the stream index between the service and the field name.

For the cutting I use a simple greedy search. Shrunk first tries to remove a span as long as the whole text, then halves the span down to a single byte. It keeps each removal after which the text still fails. At a span of one byte it repeats until a full pass removes nothing, because one removal can make another possible. Cutting by bytes and not by tokens suits this file, since the mangled lists are themselves cut at arbitrary bytes and not at token borders.

A concrete input shows the effect. Take a 129-byte text with an address field, an empty service list and `<EncoderID="string"> E </EncoderID>`, with some words before and after it. Suppose the failure shows whenever an encoder has the ID E. Today the message would carry all 129 bytes. With Shrunk it ends at `<EncoderIpAddress<EncoderID="string">E</EncoderID>`, which is 50 bytes: the opening marker of the encoder, the two markers of the field, and its one-character value.

The search needs a bound. Each attempt reads the text twice, and the fixture list may be large, so an unlimited search could keep a failing test busy for a very long time. I stop after 5000 attempts and report the shortest text found so far. In that case single bytes might still be removable, which the comment should state. The cost arises only after a difference is found, because a text that both readings agree on returns from ExpectSame at once.

Shrinking can also drift: the shorter text may fail in a different field from the original. Requiring the same message each time would block useful removals, because encoder and service indexes change as pieces disappear. I therefore accept any difference while cutting, and report both the difference in the drawn text and the one in the shrunk text. If the two name different fields, the drift is plain to see.

The message no longer prints the drawn text itself, so that text must be easy to get back. I let ExpectSameOnTexts own the generator and take the seed as a parameter. A scoped trace then gives the seed and the case index with any failure inside the loop. The seeds 42, 20261222 and 7 and the counts 4000, 3000 and 1500 stay, and the generator still lives outside the loop, so the same texts are drawn as before. The generators already take a `std::mt19937&`, so two of them can be passed directly.

Texts can hold a null byte or other unprintable bytes, and streaming those raw into a message is unhelpful. GoogleTest already prints a std::string as an escaped literal, so I convert a QByteArray to one before printing it. The 2000-byte limit stays for shown texts, which matters only if the attempts run out early or a single value is very long. The sizes printed beside the difference tell me how long the drawn and shrunk texts really are.

Replacing assertions with my own comparison has one serious risk: a forgotten field would silently weaken all three tests. A test should pin this down by starting from equal configurations, changing one field at a time, and expecting the report to begin with the right position and name. It should cover the three encoder fields, the eleven service fields, the seven stream fields and the three vector sizes. It should also check that equal configurations give an empty report.

The shrinking needs its own checks, since it does not run as long as the reader is right. One test uses the 129-byte text and expects exactly the 50-byte result. Another uses 20000 equal bytes and a condition that never holds, and expects the text back unchanged after exactly 5000 attempts. Neither depends on the reader being wrong, so both pass with the program as it stands.

@@ -1,10 +1,14 @@
 // Randomised check that the indexed device-list reader gives exactly what a plain reading with
-// ExtractBetween and substring searches gives, for well-formed, mangled and random texts.
+// ExtractBetween and substring searches gives, for well-formed, mangled and random texts. A text
+// that the two read differently is cut down to a short one before it is reported.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "convert/Convert.h"
@@ -159,53 +163,146 @@
     return config;
 }
 
-// Field by field, so that a difference names what differs and where.
-void ExpectSame(const NmxUnitConfig& got, const NmxUnitConfig& want, const QByteArray& text) {
-    // At most the first 2000 bytes go into a failure message. A longer text is still compared in
-    // full.
-    const std::string input = text.left(2000).toStdString();
-    // Sizes are asserted before the loops index both sides, since ASSERT_EQ leaves the function at
-    // once and so prevents reading past the end of the shorter vector. It leaves only this
-    // function, so a caller that wants to stop has to ask for the failure itself.
-    ASSERT_EQ(got.Encoders.size(), want.Encoders.size()) << input;
-    for (size_t e = 0; e < want.Encoders.size(); ++e) {
-        const NmxEncoder& g = got.Encoders[e];
-        const NmxEncoder& w = want.Encoders[e];
-        ASSERT_EQ(g.EncoderIpAddress, w.EncoderIpAddress) << input;
-        ASSERT_EQ(g.EncoderUMPID, w.EncoderUMPID) << input;
-        ASSERT_EQ(g.EncoderID, w.EncoderID) << input;
-        ASSERT_EQ(g.Services.size(), w.Services.size()) << "encoder " << e << "\n" << input;
-        for (size_t s = 0; s < w.Services.size(); ++s) {
-            const NmxService& gs = g.Services[s];
-            const NmxService& ws = w.Services[s];
-            // A lambda, because the streamed message is evaluated only when an assertion fails;
-            // the string would otherwise be built for every service of every text.
-            const auto where = [&] { return "service " + std::to_string(s) + "\n" + input; };
-            ASSERT_EQ(gs.ID, ws.ID) << where();
-            ASSERT_EQ(gs.Name, ws.Name) << where();
-            ASSERT_EQ(gs.ServiceNumber, ws.ServiceNumber) << where();
-            ASSERT_EQ(gs.PCRPid, ws.PCRPid) << where();
-            ASSERT_EQ(gs.PMTPid, ws.PMTPid) << where();
-            ASSERT_EQ(gs.PIDIndex, ws.PIDIndex) << where();
-            ASSERT_EQ(gs.PrimarySocketDestIP, ws.PrimarySocketDestIP) << where();
-            ASSERT_EQ(gs.PrimarySocketDestPort, ws.PrimarySocketDestPort) << where();
-            ASSERT_EQ(gs.BackupSocketDestIP, ws.BackupSocketDestIP) << where();
-            ASSERT_EQ(gs.BackupSocketDestPort, ws.BackupSocketDestPort) << where();
-            ASSERT_EQ(gs.SourceOnly, ws.SourceOnly) << where();
-            ASSERT_EQ(gs.Streams.size(), ws.Streams.size()) << where();
-            for (size_t k = 0; k < ws.Streams.size(); ++k) {
-                const NmxStream& a = gs.Streams[k];
-                const NmxStream& b = ws.Streams[k];
-                ASSERT_EQ(a.ID, b.ID) << where();
-                ASSERT_EQ(a.Name, b.Name) << where();
-                ASSERT_EQ(a.StreamType, b.StreamType) << where();
-                ASSERT_EQ(a.MPEGStreamType, b.MPEGStreamType) << where();
-                ASSERT_EQ(a.PID, b.PID) << where();
-                ASSERT_EQ(a.Bitrate, b.Bitrate) << where();
-                ASSERT_EQ(a.Enable, b.Enable) << where();
+// A value as a failure message shows it: texts as an escaped string literal of at most their first
+// 2000 bytes, everything else as GoogleTest prints it.
+std::string Shown(const QByteArray& value) {
+    return ::testing::PrintToString(value.left(2000).toStdString());
+}
+
+template <typename T>
+std::string Shown(const T& value) {
+    return ::testing::PrintToString(value);
+}
+
+// Compares two readings piece by piece and keeps the first difference as text: where it is and
+// what each reading gives. The text is empty as long as nothing differs.
+class Comparison {
+  public:
+    template <typename T>
+    void Field(const char* name, const T& got, const T& want) {
+        if (difference_.empty() && !(got == want))
+            Note(name, got, want);
+    }
+
+    // The sizes are compared before both sides are indexed, so the shorter vector is never read
+    // past its end. `compare` gives the difference of two elements; the index goes in front of it.
+    template <typename T>
+    void Elements(const char* name, const std::vector<T>& got, const std::vector<T>& want,
+                  std::string (*compare)(const T&, const T&)) {
+        if (!difference_.empty())
+            return;
+        if (got.size() != want.size()) {
+            Note(std::string("number of ") + name + "s", got.size(), want.size());
+            return;
+        }
+        for (size_t i = 0; i < want.size() && difference_.empty(); ++i) {
+            const std::string inner = compare(got[i], want[i]);
+            if (!inner.empty())
+                difference_ = std::string(name) + " " + std::to_string(i) + ", " + inner;
+        }
+    }
+
+    const std::string& Difference() const { return difference_; }
+
+  private:
+    template <typename T>
+    void Note(const std::string& name, const T& got, const T& want) {
+        difference_ = name + ": reader gives " + Shown(got) + ", plain rules give " + Shown(want);
+    }
+
+    std::string difference_;
+};
+
+std::string StreamDifference(const NmxStream& got, const NmxStream& want) {
+    Comparison c;
+    c.Field("ID", got.ID, want.ID);
+    c.Field("Name", got.Name, want.Name);
+    c.Field("StreamType", got.StreamType, want.StreamType);
+    c.Field("MPEGStreamType", got.MPEGStreamType, want.MPEGStreamType);
+    c.Field("PID", got.PID, want.PID);
+    c.Field("Bitrate", got.Bitrate, want.Bitrate);
+    c.Field("Enable", got.Enable, want.Enable);
+    return c.Difference();
+}
+
+std::string ServiceDifference(const NmxService& got, const NmxService& want) {
+    Comparison c;
+    c.Field("ID", got.ID, want.ID);
+    c.Field("Name", got.Name, want.Name);
+    c.Field("ServiceNumber", got.ServiceNumber, want.ServiceNumber);
+    c.Field("PCRPid", got.PCRPid, want.PCRPid);
+    c.Field("PMTPid", got.PMTPid, want.PMTPid);
+    c.Field("PIDIndex", got.PIDIndex, want.PIDIndex);
+    c.Field("PrimarySocketDestIP", got.PrimarySocketDestIP, want.PrimarySocketDestIP);
+    c.Field("PrimarySocketDestPort", got.PrimarySocketDestPort, want.PrimarySocketDestPort);
+    c.Field("BackupSocketDestIP", got.BackupSocketDestIP, want.BackupSocketDestIP);
+    c.Field("BackupSocketDestPort", got.BackupSocketDestPort, want.BackupSocketDestPort);
+    c.Field("SourceOnly", got.SourceOnly, want.SourceOnly);
+    c.Elements("stream", got.Streams, want.Streams, StreamDifference);
+    return c.Difference();
+}
+
+std::string EncoderDifference(const NmxEncoder& got, const NmxEncoder& want) {
+    Comparison c;
+    c.Field("EncoderIpAddress", got.EncoderIpAddress, want.EncoderIpAddress);
+    c.Field("EncoderUMPID", got.EncoderUMPID, want.EncoderUMPID);
+    c.Field("EncoderID", got.EncoderID, want.EncoderID);
+    c.Elements("service", got.Services, want.Services, ServiceDifference);
+    return c.Difference();
+}
+
+std::string ConfigDifference(const NmxUnitConfig& got, const NmxUnitConfig& want) {
+    Comparison c;
+    c.Elements("encoder", got.Encoders, want.Encoders, EncoderDifference);
+    return c.Difference();
+}
+
+// Empty when the reader and the plain rules read `text` alike.
+std::string ReadingDifference(const QByteArray& text) {
+    return ConfigDifference(ParseNmxDeviceList(text).Config, PlainRead(text));
+}
+
+constexpr int kMaxShrinkTries = 5000;
+
+// A shorter text for which `fails` still holds, given that it holds for `text`. Ever smaller spans
+// are taken out, down to single bytes, until no single byte can go. A long text may use up its
+// tries before that; the shortest text found so far is then the result.
+template <typename Fails>
+QByteArray Shrunk(QByteArray text, Fails fails) {
+    int tries = 0;
+    qsizetype span = text.size();
+    bool again = span > 0;
+    while (again) {
+        bool removed = false;
+        for (qsizetype at = 0; at < text.size() && tries < kMaxShrinkTries; ++tries) {
+            QByteArray shorter = text;
+            shorter.remove(at, span);
+            if (fails(shorter)) {
+                text = shorter;
+                removed = true;
+            } else {
+                at += span;
             }
         }
-    }
+        // Single bytes are gone through again after a success, since one removal can allow another.
+        again = tries < kMaxShrinkTries && (span > 1 || removed);
+        span = std::max<qsizetype>(span / 2, 1);
+    }
+    return text;
+}
+
+// Reads `text` both ways. The shrunk text may differ in another field than the whole one, so both
+// differences are reported. FAIL leaves only this function, so a caller that wants to stop has to
+// ask for the failure itself.
+void ExpectSame(const QByteArray& text) {
+    const std::string difference = ReadingDifference(text);
+    if (difference.empty())
+        return;
+    const QByteArray shrunk =
+        Shrunk(text, [](const QByteArray& t) { return !ReadingDifference(t).empty(); });
+    FAIL() << "in the whole text of " << text.size() << " bytes: " << difference
+           << "\nshrunk to " << shrunk.size() << " bytes: " << ReadingDifference(shrunk) << "\n"
+           << Shown(shrunk);
 }
 
 // Texts built from the markers the reader knows, near-misses of them, values and stray bytes,
@@ -433,12 +530,14 @@
 }
 
 // `cases` texts from `make`, each read by the reader and by the plain rules; stops at the first
-// that differs.
+// that differs. The seed is fixed by the test and the generator lives outside the loop, so a
+// failing case comes back on the next run, but only when the cases before it are drawn too.
 template <typename Make>
-void ExpectSameOnTexts(int cases, Make make) {
+void ExpectSameOnTexts(std::mt19937::result_type seed, int cases, Make make) {
+    std::mt19937 random(seed);
     for (int i = 0; i < cases; ++i) {
-        const QByteArray text = make();
-        ExpectSame(ParseNmxDeviceList(text).Config, PlainRead(text), text);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", case " + std::to_string(i));
+        ExpectSame(make(random));
         // The assertions in ExpectSame end only that function, so without this check the loop
         // would go on and report further cases after the first difference.
         if (::testing::Test::HasFatalFailure())
@@ -447,15 +546,11 @@
 }
 
 TEST(NmxReaderEquivalence, StructuredRandomListsReadAsThePlainRulesReadThem) {
-    // The seed is fixed and the generator lives outside the loop, so a failing case comes back on
-    // the next run, but only when the cases before it are drawn too.
-    std::mt19937 random(42);
-    ExpectSameOnTexts(4000, [&] { return StructuredText(random); });
+    ExpectSameOnTexts(42, 4000, StructuredText);
 }
 
 TEST(NmxReaderEquivalence, RandomTextsReadAsThePlainRulesReadThem) {
-    std::mt19937 random(20261222);
-    ExpectSameOnTexts(3000, [&] { return RandomText(random); });
+    ExpectSameOnTexts(20261222, 3000, RandomText);
 }
 
 TEST(NmxReaderEquivalence, MangledRealListsReadAsThePlainRulesReadThem) {
@@ -465,11 +560,95 @@
     ASSERT_FALSE(full.isEmpty());
     // The untouched list is compared before the damaged ones, so a failure here points at ordinary
     // reading and not at the handling of broken markers.
-    ExpectSame(ParseNmxDeviceList(full).Config, PlainRead(full), full);
-    std::mt19937 random(7);
+    ExpectSame(full);
     // Each case starts again from `full`, since Mangled edits its own copy; damage does not add up
     // from case to case.
-    ExpectSameOnTexts(1500, [&] { return Mangled(full, random); });
+    ExpectSameOnTexts(7, 1500, [&](std::mt19937& random) { return Mangled(full, random); });
+}
+
+// A field left out of the comparison would weaken every test above without a sign of it.
+TEST(NmxReaderEquivalence, ComparisonNamesTheFieldThatDiffers) {
+    NmxUnitConfig plain;
+    plain.Encoders.resize(1);
+    plain.Encoders[0].Services.resize(2);
+    plain.Encoders[0].Services[1].Streams.resize(3);
+    EXPECT_EQ(ConfigDifference(plain, plain), "");
+
+    const auto expect = [&](const NmxUnitConfig& read, const std::string& want) {
+        EXPECT_EQ(ConfigDifference(read, plain).substr(0, want.size()), want);
+    };
+    const auto encoder = [&](const std::string& name, auto member, const auto& value) {
+        NmxUnitConfig read = plain;
+        read.Encoders[0].*member = value;
+        expect(read, "encoder 0, " + name + ": ");
+    };
+    const auto service = [&](const std::string& name, auto member, const auto& value) {
+        NmxUnitConfig read = plain;
+        read.Encoders[0].Services[1].*member = value;
+        expect(read, "encoder 0, service 1, " + name + ": ");
+    };
+    const auto stream = [&](const std::string& name, auto member, const auto& value) {
+        NmxUnitConfig read = plain;
+        read.Encoders[0].Services[1].Streams[2].*member = value;
+        expect(read, "encoder 0, service 1, stream 2, " + name + ": ");
+    };
+    const QByteArray text = "x";
+    const int16_t number = 7;
+    encoder("EncoderIpAddress", &NmxEncoder::EncoderIpAddress, text);
+    encoder("EncoderUMPID", &NmxEncoder::EncoderUMPID, text);
+    encoder("EncoderID", &NmxEncoder::EncoderID, text);
+    service("ID", &NmxService::ID, text);
+    service("Name", &NmxService::Name, text);
+    service("ServiceNumber", &NmxService::ServiceNumber, number);
+    service("PCRPid", &NmxService::PCRPid, number);
+    service("PMTPid", &NmxService::PMTPid, number);
+    service("PIDIndex", &NmxService::PIDIndex, number);
+    service("PrimarySocketDestIP", &NmxService::PrimarySocketDestIP, text);
+    service("PrimarySocketDestPort", &NmxService::PrimarySocketDestPort, number);
+    service("BackupSocketDestIP", &NmxService::BackupSocketDestIP, text);
+    service("BackupSocketDestPort", &NmxService::BackupSocketDestPort, number);
+    service("SourceOnly", &NmxService::SourceOnly, true);
+    stream("ID", &NmxStream::ID, text);
+    stream("Name", &NmxStream::Name, text);
+    stream("StreamType", &NmxStream::StreamType, text);
+    stream("MPEGStreamType", &NmxStream::MPEGStreamType, text);
+    stream("PID", &NmxStream::PID, number);
+    stream("Bitrate", &NmxStream::Bitrate, 1.5);
+    stream("Enable", &NmxStream::Enable, true);
+
+    NmxUnitConfig longer = plain;
+    longer.Encoders[0].Services[1].Streams.emplace_back();
+    expect(longer, "encoder 0, service 1, number of streams: reader gives 4, plain rules give 3");
+    longer.Encoders[0].Services.emplace_back();
+    expect(longer, "encoder 0, number of services: reader gives 3, plain rules give 2");
+    longer.Encoders.emplace_back();
+    expect(longer, "number of encoders: reader gives 2, plain rules give 1");
+}
+
+TEST(NmxReaderEquivalence, ShrinkingKeepsOnlyWhatTheDifferenceNeeds) {
+    const QByteArray text =
+        "junk <EncoderIpAddress=\"string\"> 10.0.0.1 </EncoderIpAddress>\n<ServiceList>"
+        "</ServiceList><EncoderID=\"string\"> E </EncoderID> more";
+    // Stands for a difference that shows whenever an encoder has this ID.
+    const auto fails = [](const QByteArray& t) {
+        const NmxUnitConfig config = PlainRead(t);
+        return std::any_of(config.Encoders.begin(), config.Encoders.end(),
+                           [](const NmxEncoder& e) { return e.EncoderID == "E"; });
+    };
+    ASSERT_TRUE(fails(text));
+    EXPECT_EQ(Shrunk(text, fails),
+              QByteArray("<EncoderIpAddress<EncoderID=\"string\">E</EncoderID>"));
+}
+
+TEST(NmxReaderEquivalence, ShrinkingStopsWhenItsTriesAreUsedUp) {
+    const QByteArray text(20000, 'x');
+    int tries = 0;
+    const auto never = [&](const QByteArray&) {
+        ++tries;
+        return false;
+    };
+    EXPECT_EQ(Shrunk(text, never), text);
+    EXPECT_EQ(tries, kMaxShrinkTries);
 }
 
 }  // namespace
